Reading the update server's version document does work for content that cannot affect the result. The name of every element becomes a string, however deep the element lies. A version text is split into one string per dot-separated part, although only the first three parts count. The version comparison also juggles six loose integers. I want this work to follow what is actually used: no string for the name of an element that cannot matter, none for any version part, and a simpler ordering of versions. Every result must stay exactly as it is today, including for malformed versions.

The present code creates strings before it knows whether it needs them. In startElement, the first statement converts element.name to a juce::String, and only afterwards do the branches look at element.depth. Only depths 1 and 2 have a branch. For an element at depth 3 or more, the string is built, compared with nothing and destroyed.

The same pattern appears in parseVersion. It calls juce::StringArray::fromTokens on the whole text, checks that there are at least three parts, and then passes only parts[0], parts[1] and parts[2] to readVersionPart. Any later part costs a string that is never read. Even the three useful parts are copied just so that a number can be read from the start of each copy.

isVersionOlder pays this cost twice, once for each side. It also declares six uninitialised integers, fills them through reference parameters and compares them pair by pair. The logic is correct, but it spells out a lexicographic comparison by hand, and the three numbers of one version never exist as a single value.

None of this gives a wrong answer, so the results are the hard constraint. UpdateChecker decides through isVersionOlder whether a newer version exists, and the tests call parseVersion and isVersionOlder directly. Both signatures therefore stay as they are, including the by-value juce::String parameters, and the new pieces live in the anonymous namespace and in the private part of VersionDocumentEvents.

For the element names, the simplest fix would be an early return for depths above 2. I prefer to convert inside the branches, because the second branch can skip work too. Once both version and downloadUrl hold a value, neither name test can succeed for a later child of the root, so its name need not be converted either. I put that decision in a private member function, startChild, which returns the string that collects the child's text, or null. Assigning its result to collecting covers both the present reset to nullptr and the two present assignments.

The name comparison stays with equalsIgnoreCase on a juce::String. Comparing the std::string_view directly with a small ASCII case fold would avoid the conversion altogether. However, equalsIgnoreCase probably folds more than ASCII letters, so a hand-written fold could change which names match. Keeping the call keeps the set of accepted names, at the cost of one short string per child until both fields are found.

The order of the tests in startChild matters as well. The version test comes first and is guarded by version.has_value(), so a second version child falls through to the download_url test, fails it and gives null, as it does now. The first child of each name still wins, and an empty first child still counts as found, because emplace creates an empty string that has a value.

The conversion from UTF-8 is written out three times today: for the name, for the version and for the download address. With the name conversion now needed in two places, I give it one small helper, fromUtf8, which takes a std::string_view. The two assignments at the end of read use it too. The helper passes the same pointer and the same int length to juce::String::fromUTF8, so the resulting strings are the same.

For the version text, I let readVersionPart take a juce::String::CharPointerType instead of a juce::String. It already works through a character pointer, so only the source of that pointer changes. The pointer may now be followed by the rest of the version text rather than by the end of a part. That is safe because the function accepts leading blanks, a sign, digits and a possible exponent, and a dot is none of these. This property is what the whole approach rests on, so I state it in the function's comment.

A new function, readVersionNumbers, walks the text once and returns a std::array of three int. Before the second and the third number it advances to the next dot and steps over it. If it meets the terminating null first, the text has fewer than three parts and all three numbers are -1. I keep the start of the current part in a pointer of its own, and readVersionPart receives a copy. The search for the dot therefore always begins at the start of the part, whatever the number reader consumed.

Take "1.0.3-beta.7.8" as an example. The present lines build five strings, "1", "0", "3-beta", "7" and "8", and read the first three as 1, 0 and 3. The new lines read 1, pass the first dot, read 0, pass the second dot and read 3. They then stop without looking at ".7.8". Both give 1, 0 and 3, but the new reading creates no string for any part.

The malformed cases need the most care. For "1.0", fromTokens gives two parts and the present code sets all three numbers to -1. The new loop reads 1 and 0, finds no further dot and returns -1 three times, so isVersionOlder ("1.0", "0.0.0") remains true. An empty text has no dot and takes the same path. For "1.0." the tokeniser yields an empty third part, which counts as 0. In the new code the pointer stands at the terminating null after the second dot, and the number read there is also 0. Two adjacent dots likewise leave an empty part that reads as 0.

With the numbers in a std::array, isVersionOlder becomes a single less-than between two arrays. That operator compares the elements in order as signed integers and decides at the first difference, which is what the three present comparisons do. I considered a struct with named fields and std::tie, but it would only restate the order that the array already has. parseVersion copies the three elements into major, minor and patch, so its callers still receive separate integers. The array needs the <array> header.

The existing tests already pin down the short text "1.0" and the equal pair "1.9.9", and both must keep passing. Useful additional cases are "1.0.", "..", an empty text and a text with many trailing parts, each checked through parseVersion. For the document, a repeated version child should still give the first one's text, and a child nested inside version should still not be mistaken for a field of its own. These cases cover the boundaries where reading in place could differ from splitting first.

@@ -2,12 +2,18 @@
 
 #include "XmlReader.h"
 
+#include <array>
 #include <climits>
 
 namespace brevolta
 {
 namespace
 {
+juce::String fromUtf8 (std::string_view text)
+{
+    return juce::String::fromUTF8 (text.data(), (int)text.size());
+}
+
 /** Takes the root's name and the text of its first "version" and
     "download_url" children as the parse goes. */
 class VersionDocumentEvents : public XmlReader::Events
@@ -15,21 +21,11 @@
 public:
     bool startElement (const XmlReader::Element& element) override
     {
-        const auto name = juce::String::fromUTF8 (element.name.data(), (int)element.name.size());
-
+        // Below the root's children no name counts, so none is converted.
         if (element.depth == 1)
-        {
-            rootName = name;
-        }
+            rootName = fromUtf8 (element.name);
         else if (element.depth == 2)
-        {
-            collecting = nullptr;
-
-            if (!version.has_value() && name.equalsIgnoreCase ("version"))
-                collecting = &version.emplace();
-            else if (!downloadUrl.has_value() && name.equalsIgnoreCase ("download_url"))
-                collecting = &downloadUrl.emplace();
-        }
+            collecting = startChild (element.name);
 
         return true;
     }
@@ -55,16 +51,36 @@
     std::optional<std::string> version, downloadUrl;
 
 private:
+    /** Gives the string that takes the text of this child of the root, or
+        null when the child does not count. */
+    std::string* startChild (std::string_view childName)
+    {
+        // Only the first child of each name counts.
+        if (version.has_value() && downloadUrl.has_value())
+            return nullptr;
+
+        const auto name = fromUtf8 (childName);
+
+        if (!version.has_value() && name.equalsIgnoreCase ("version"))
+            return &version.emplace();
+
+        if (!downloadUrl.has_value() && name.equalsIgnoreCase ("download_url"))
+            return &downloadUrl.emplace();
+
+        return nullptr;
+    }
+
     std::string* collecting = nullptr;
 };
 
-int readVersionPart (const juce::String& part)
+/** Reads the number at the start of a part. The rest of the version text may
+    follow the part: a "." is no blank, sign, digit or exponent, so the
+    reading never goes past one. */
+int readVersionPart (juce::String::CharPointerType text)
 {
     // The text comes from the network: only a plain decimal number counts.
     // A double reader would also take infinities, NaN and exponents
     // ("inf.1.1", "1e400.0.0"), which then count as newer than any version.
-    auto text = part.getCharPointer();
-
     while (text.isWhitespace())
         ++text;
 
@@ -100,6 +116,39 @@
 
     return (int)juce::jlimit ((long long)INT_MIN, (long long)INT_MAX, negative ? -value : value);
 }
+
+/** Major, minor and patch, which the array's operators compare in turn. */
+using VersionNumbers = std::array<int, 3>;
+
+/** Reads the first three parts of a version text in place, without copying
+    them or looking at later parts. With fewer than three parts all the
+    numbers are -1. */
+VersionNumbers readVersionNumbers (const juce::String& text)
+{
+    VersionNumbers numbers {};
+    auto part = text.getCharPointer();
+
+    for (std::size_t index = 0; index < numbers.size(); ++index)
+    {
+        if (index > 0)
+        {
+            // The next part starts after the next ".".
+            while (*part != '.')
+            {
+                if (*part == 0)
+                    return { { -1, -1, -1 } };
+
+                ++part;
+            }
+
+            ++part;
+        }
+
+        numbers[index] = readVersionPart (part);
+    }
+
+    return numbers;
+}
 } // namespace
 
 namespace VersionDocument
@@ -122,8 +171,8 @@
     if (!events.downloadUrl.has_value())
         return noDownloadUrl;
 
-    version = juce::String::fromUTF8 (events.version->data(), (int)events.version->size());
-    downloadUrl = juce::String::fromUTF8 (events.downloadUrl->data(), (int)events.downloadUrl->size());
+    version = fromUtf8 (*events.version);
+    downloadUrl = fromUtf8 (*events.downloadUrl);
     return success;
 }
 } // namespace VersionDocument
@@ -131,31 +180,15 @@
 //==============================================================================
 void parseVersion (juce::String text, int& major, int& minor, int& patch)
 {
-    const auto parts = juce::StringArray::fromTokens (text, ".", "");
+    const auto numbers = readVersionNumbers (text);
 
-    if (parts.size() < 3)
-    {
-        major = minor = patch = -1;
-        return;
-    }
-
-    major = readVersionPart (parts[0]);
-    minor = readVersionPart (parts[1]);
-    patch = readVersionPart (parts[2]);
+    major = numbers[0];
+    minor = numbers[1];
+    patch = numbers[2];
 }
 
 bool isVersionOlder (juce::String a, juce::String b)
 {
-    int aMajor, aMinor, aPatch, bMajor, bMinor, bPatch;
-    parseVersion (a, aMajor, aMinor, aPatch);
-    parseVersion (b, bMajor, bMinor, bPatch);
-
-    if (aMajor != bMajor)
-        return aMajor < bMajor;
-
-    if (aMinor != bMinor)
-        return aMinor < bMinor;
-
-    return aPatch < bPatch;
+    return readVersionNumbers (a) < readVersionNumbers (b);
 }
 } // namespace brevolta
